The reasons for refusing a module are decided partly in mismatch and partly in loadModule, and the build and kind checks each spell out the same handling of a missing name. That makes it easy for a new identity check to miss a null or word its refusal differently. Put the refusal reasons based on a module's identity in one place, without the repetition. Modules accepted and message texts must stay as they are.

Once a module's function has been called, its answer is judged in two places. loadModule itself handles a null identity and builds the text "модуль не назвал себя", while mismatch judges the interface version, build and kind. As a result, loadModule prefixes the path and a colon at two separate returns. Inside mismatch, the build and kind checks each repeat a null test joined to a strcmp, and then a conditional expression that picks a substitute when the name is null. The behaviour is correct today, but anyone adding a check has to copy both halves of that pattern and choose which function it belongs in.

I let mismatch take the identity by pointer and make the null case its first answer, so loadModule has one refusal return after the call and one place where the path is prefixed. Two small helpers carry the repeated parts: named says whether a name is present and equal to the wanted one, and shown gives the text for a message, with a substitute for a null name. I considered turning a null name into an empty string once and comparing strings afterwards. That would treat a null name and an empty one alike, whereas the build message shows "без имени" only for null, and a null name must be refused whatever it is compared with. Keeping the comparison separate from the wording preserves both points.

The order of the checks matters. The null test has to come before any field is read, and the version has to come before build and kind, because those fields are only known to mean what they mean here when the interface version matches. The comment saying so stays beside the version check. The module is still released from its unique_ptr only after mismatch returns an empty string, so a refused module is still closed on return. The callers, which ask for "portal" or for a decoder's kind, need no change, since the signature of loadModule is untouched.

Take a module of the right version and build whose kind is "tiff" when "jpeg" is asked for. The present lines return the path, a colon and "модуль вида «tiff», нужен «jpeg»", and the new lines return the same text, with shown passing "tiff" through. If the module's function returns null, the present lines return the path followed by ": модуль не назвал себя" straight from loadModule. With the new lines mismatch supplies those words and loadModule adds the same prefix, so the result is identical.

A test should pin down the full message for a null identity, a foreign version, a null build, a different build, a null kind and a different kind, plus acceptance of a matching module. The null build is the most useful of these, because it must show "без имени", while a null kind must leave the quotation marks empty. Such a test probably needs small stub modules built for the purpose, since mismatch is internal to this source file.

@@ -14,18 +14,30 @@
     void operator()(void* module) const { ::dlclose(module); }
 };
 
-// Why a module is not this build's own, or nothing when it is.
-std::string mismatch(const velquor_module_identity& identity, const char* kind) {
+// Whether a name in a module's identity is given and is the one wanted.
+bool named(const char* given, const char* wanted) {
+    return given != nullptr && std::strcmp(given, wanted) == 0;
+}
+
+// A name in a module's identity as a message shows it: `missing` when the
+// module gives none.
+std::string shown(const char* given, const char* missing) {
+    return given != nullptr ? given : missing;
+}
+
+// Why a module with this identity (null: it gave none) is not this build's
+// own, or nothing when it is.
+std::string mismatch(const velquor_module_identity* identity, const char* kind) {
+    if (identity == nullptr) return "модуль не назвал себя";
     // The version first: only in a module of this interface are the other
     // fields known to be what they are here.
-    if (identity.interface_version != VELQUOR_MODULE_INTERFACE)
-        return "модуль с интерфейсом версии " + std::to_string(identity.interface_version) +
+    if (identity->interface_version != VELQUOR_MODULE_INTERFACE)
+        return "модуль с интерфейсом версии " + std::to_string(identity->interface_version) +
                ", программе нужна версия " + std::to_string(VELQUOR_MODULE_INTERFACE);
-    if (identity.build == nullptr || std::strcmp(identity.build, VELQUOR_BUILD_ID) != 0)
-        return std::string("модуль другой сборки (") + (identity.build ? identity.build : "без имени") +
-               ", программа " + VELQUOR_BUILD_ID + ")";
-    if (identity.kind == nullptr || std::strcmp(identity.kind, kind) != 0)
-        return std::string("модуль вида «") + (identity.kind ? identity.kind : "") + "», нужен «" + kind + "»";
+    if (!named(identity->build, VELQUOR_BUILD_ID))
+        return "модуль другой сборки (" + shown(identity->build, "без имени") + ", программа " + VELQUOR_BUILD_ID + ")";
+    if (!named(identity->kind, kind))
+        return "модуль вида «" + shown(identity->kind, "") + "», нужен «" + kind + "»";
     return {};
 }
 
@@ -54,8 +66,7 @@
     void* symbol = ::dlsym(module.get(), VELQUOR_MODULE_SYMBOL);
     if (symbol == nullptr) return std::unexpected(std::string(::dlerror()));
     const velquor_module_identity* identity = reinterpret_cast<velquor_module_function>(symbol)();
-    if (identity == nullptr) return std::unexpected(path + ": модуль не назвал себя");
-    if (std::string why = mismatch(*identity, kind); !why.empty()) return std::unexpected(path + ": " + why);
+    if (std::string why = mismatch(identity, kind); !why.empty()) return std::unexpected(path + ": " + why);
     module.release(); // stays loaded: its table is used from now on
     return identity;
 }
